The LZ decoder tests leave the far end of the format thinly covered. Copies at distances of 0x1FFF and beyond run over an output of a few bytes, so they read zeros and a wrong distance would go unnoticed. Output larger than the window is tested with a single three-byte pattern. We want copies checked against real data up to the full window distance, at both ends of each length and distance slot. We also want recent and repeated copies that rely on an earlier solid entry, and long solid runs mixing the symbol kinds reproducibly. The checks made today must stay.

The tests I am looking at share one habit. Each calls the StreamWriter for a symbol and then calls ExpectCopy by hand to apply the same symbol to an expected string. That works for a handful of symbols, but the length and the distance have to be typed twice and kept in step. Any test with more variety than a short fixed list becomes tedious to write and easy to get wrong.

The more serious problem is what the far copies prove. The length bonus test starts with the two literals "ab" and then makes a copy of 6 bytes at distances such as 0x1FFF, 0x2000 and 0x40000. ExpectCopy produces a zero whenever the distance exceeds the current size, so the expected bytes are six zeros in each of these cases. A decoder that gets the length right but reads from the wrong far position would still pass.

Take distance 0x2000 as an example. Under the present lines the expected output is "ab", six zeros and "z", nine bytes in all, and distance 0x1FFF with the same length gives exactly the same nine bytes. The test therefore pins the bonus thresholds well, which is its purpose, but it says nothing about where the bytes come from.

The other tests do not close this gap. The slot test copies from real data no further back than 299 bytes, and its text repeats every 26 characters. The large output test does exceed the window, at three times kWindowSize, but it repeats "xyz" at distance 3. Wrapping is exercised there, yet a source position wrong by any multiple of three would give the same bytes in the middle of the run.

I want one object that writes a symbol and works out its effect at the same time. ModelStream owns a StreamWriter, the whole output of a solid run in one string, and the distance of each copy in one list. It deliberately has no window and no four-entry ring, because a model that copied the decoder's structure could also copy its mistakes. A distance never exceeds kMaxCopyDistance, which equals the window size, so looking back in the full string gives the byte that the window should still hold.

The alternative is to keep ExpectCopy and add more calls to it. For recent copies the test would then have to track the last four distances itself, which is the bookkeeping that the recent distance test does by hand today. Another route is to compress data with an encoder and decode it again, but then the encoder decides which symbols appear, and rare slots may never come up. Driving the symbols directly keeps that choice in the test.

The recent distance test shows that the model agrees with the present expectations. It copies at distances 3, 7 and 11 and then makes a recent copy with n equal to 2. Today the author passes 7 by hand. In the model the list is 3, 7, 11, so the second entry from the end is 7, and after that copy the list is 3, 7, 11, 7. The fourth entry from the end is then 3, which is what the case for symbol 260 expects. I keep explicit checks on these values, so the hand-derived answer still guards the model, and the assertions on recentDistances and recentCount stay as they are.

Comparison belongs in one helper, ExpectEntry. It decodes the model's current entry and checks the size, the bytes, the checksum and that unpackedRemaining is -1. It also compares up to four recorded distances with the model's list. The engine's header states that -1 means the entry came out whole, so this is safe to require of each complete entry. For output of several megabytes a plain string comparison would flood the failure message, so the helper reports the position of the first differing byte instead.

For the slots I take the bounds from the format header's tables, so the test follows the same numbers as the decoder. The first entry fills a whole window with pseudo-random literals, and a second, solid entry makes the copies. The last distance slot has base 983040 and 16 extra bits, so its two ends are distances 983041 and 1048576. The second of these is exactly kWindowSize, where source and destination are the same window position and the byte must survive from one window ago. With the new lines that copy reads eight pseudo-random bytes, where a copy over a nearly empty output would read zeros.

Short distances need one more precaution. A copy at distance 1 leaves a run of equal bytes, and a following copy at distance 2 or 3 would read the same value from any of them. I therefore write 16 fresh literals before each distance being tested. The length slots get the same treatment at distance 200, which is below the bonus thresholds, so the long lengths run from 3 to 258 and the recent ones from 2 to 257.

The tests I am converting each decode one entry with solid set to false, so they say nothing about history passing between entries. The new history case makes four copies in the first entry, opens the second entry with a recent copy for each n from 1 to 4, and opens the third with a new table block and a repeat. If the decoder forgot the distances at an entry boundary, or reset them with the tables, the bytes would probably differ and the ring comparison would point at the entry.

The mixed case covers interactions that nobody lists by hand: refills in the middle of a symbol, copies crossing the window end, and table changes at odd bit positions. Each run has entries of at least 40000, 700000, 3 and 600000 bytes, which together exceed the window of 1048576 bytes. Both runs share one Decoder, so the second must not see the first one's leftovers. I only ask for a recent or repeated copy when the run already has enough copies, because a missing distance has no meaning in the model.

Reproducibility matters more than randomness here. The output sequence of std::mt19937 is fixed by the standard, but the library's distributions are not, so I reduce the numbers with a plain modulo. I also draw the length and the distance in separate statements, since the evaluation order of function arguments is unspecified and could give different streams on different compilers. Lengths stay between 5 and 257, because a recent copy at 0x40000 or beyond produces at least 5 bytes and 257 is the longest recent copy without a bonus.

Once the four tests use the model, ExpectCopy has no purpose there and its byte-by-byte rule moves into ModelStream. The zero-distance guard in it is not needed, since the model requires a previous copy before a repeat. The separate hand-coded check for the smallest long copy at 0x40000 should remain outside the model, because it writes the raw bits itself and so does not depend on the StreamWriter's own bonus calculation. What still has to be checked is the running time, which I expect to be modest as the new cases decode only a few megabytes.

@@ -1,13 +1,17 @@
-// The LZ decoder on streams assembled symbol by symbol.
+// The LZ decoder on streams assembled symbol by symbol, most of them checked
+// against a plain model of the format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "tests/support/archive_bytes.h"
 #include "tests/support/bit_writer.h"
 #include "tests/support/collected_output.h"
+#include "unpack/lz_format.h"
 #include "unpack/unpack.h"
 
 namespace {
@@ -50,14 +54,103 @@
     int count_ = 0;
 };
 
-// Applies a copy to an expected output the way the format defines it: byte by
-// byte, positions before the start of the output reading as zero.
-void ExpectCopy(std::string* out, uint32_t length, uint32_t distance) {
-    for (uint32_t i = 0; i < length; ++i) {
-        size_t size = out->size();
-        out->push_back(distance <= size && distance != 0 ? (*out)[size - distance] : '\0');
-    }
-}
+// Writes a solid run and works out, symbol by symbol, what it must decode to,
+// by the plainest reading of the format: the run's whole output in one string
+// and the distance of every copy in one list, with no window to wrap and no
+// ring to overwrite. Positions before the start of the run read as zero.
+class ModelStream {
+  public:
+    ModelStream() { writer_.TableBlock(); }
+    // Starts the run's next entry: tables, output and history go on.
+    void NextEntry() {
+        writer_ = StreamWriter();
+        entryStart_ = output_.size();
+        solid_ = true;
+    }
+
+    void Literals(const std::string& text) {
+        writer_.Literals(text);
+        output_ += text;
+    }
+    void ShortCopy(uint32_t distance) {
+        writer_.ShortCopy(distance);
+        Copy(kShortCopyLength, distance);
+    }
+    void LongCopy(uint32_t length, uint32_t distance) {
+        writer_.LongCopy(length, distance);
+        Copy(length, distance);
+    }
+    // These two need copies made before: n of them, or one for a repeat.
+    void RecentCopy(uint32_t n, uint32_t length) {
+        writer_.RecentCopy(n, length, Recent(n));
+        Copy(length, Recent(n));
+    }
+    void RepeatLast() {
+        writer_.RepeatLast();
+        Copy(lastLength_, Recent(1));
+    }
+    void NewTables(bool keep) { writer_.NewTables(keep); }
+
+    // The n-th most recent distance of the run.
+    uint32_t Recent(uint32_t n) const { return distances_[distances_.size() - n]; }
+    uint32_t copyCount() const { return static_cast<uint32_t>(distances_.size()); }
+    size_t entrySize() const { return output_.size() - entryStart_; }
+    bool solid() const { return solid_; }
+    std::string Packed() const { return writer_.Bytes(); }
+    std::string Expected() const { return output_.substr(entryStart_); }
+
+  private:
+    void Copy(uint32_t length, uint32_t distance) {
+        for (uint32_t i = 0; i < length; ++i) {
+            size_t size = output_.size();
+            output_.push_back(distance <= size ? output_[size - distance] : '\0');
+        }
+        distances_.push_back(distance);
+        lastLength_ = length;
+    }
+
+    StreamWriter writer_;
+    std::string output_;
+    std::vector<uint32_t> distances_;
+    uint32_t lastLength_ = 0;
+    size_t entryStart_ = 0;
+    bool solid_ = false;
+};
+
+// Decodes the model's current entry and holds the decoder to it: the bytes,
+// their checksum, the entry's end and the distances a later copy may recall.
+void ExpectEntry(Decoder* d, const ModelStream& m) {
+    std::string expected = m.Expected();
+    std::string out = d->Decode(m.Packed(), static_cast<int32_t>(expected.size()), m.solid());
+    EXPECT_EQ(out.size(), expected.size());
+    if (out != expected) {
+        // The output may be megabytes long: name the place, not the bytes.
+        size_t at = 0;
+        while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
+        ADD_FAILURE() << "first difference at byte " << at;
+    }
+    EXPECT_EQ(~d->crc(), Crc32Of(expected));
+    const UnpackState* c = d->context();
+    EXPECT_EQ(c->unpackedRemaining, -1);
+    for (uint32_t n = 1; n <= std::min<uint32_t>(4, m.copyCount()); ++n) {
+        EXPECT_EQ(c->recentDistances[(c->recentCount - n) & 3], m.Recent(n)) << "copy " << n << " back";
+    }
+}
+
+// Pseudo-random numbers, the same for a seed on every platform.
+class Numbers {
+  public:
+    explicit Numbers(uint32_t seed) : engine_(seed) {}
+    uint32_t Below(uint32_t bound) { return static_cast<uint32_t>(engine_() % bound); }
+    std::string Bytes(uint32_t count) {
+        std::string bytes;
+        for (uint32_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(Below(256)));
+        return bytes;
+    }
+
+  private:
+    std::mt19937 engine_;
+};
 
 TEST(LzDecoder, LiteralsAndChecksum) {
     Decoder d;
@@ -90,25 +183,15 @@
 
 TEST(LzDecoder, ShortAndLongCopiesAcrossSlots) {
     Decoder d;
-    StreamWriter w;
-    std::string expected;
-    w.TableBlock();
+    ModelStream m;
     std::string text;
     for (int i = 0; i < 300; ++i) text.push_back(static_cast<char>('A' + (i * 7) % 26));
-    w.Literals(text);
-    expected = text;
+    m.Literals(text);
     const uint32_t shortDistances[] = {1, 4, 5, 9, 17, 33, 65, 129, 193, 256};
-    for (uint32_t dist : shortDistances) {
-        w.ShortCopy(dist);
-        ExpectCopy(&expected, 2, dist);
-    }
+    for (uint32_t dist : shortDistances) m.ShortCopy(dist);
     const uint32_t lengths[] = {3, 10, 11, 19, 35, 67, 130, 200, 257};
-    for (uint32_t len : lengths) {
-        w.LongCopy(len, 299);
-        ExpectCopy(&expected, len, 299);
-    }
-    std::string out = d.Decode(w.Bytes(), static_cast<int32_t>(expected.size()), false);
-    EXPECT_EQ(out, expected);
+    for (uint32_t len : lengths) m.LongCopy(len, 299);
+    ExpectEntry(&d, m);
 }
 
 TEST(LzDecoder, LiteralsWrapAroundTheWindowEnd) {
@@ -137,20 +220,15 @@
     for (uint32_t next : {257u, 260u}) {
         SCOPED_TRACE(next);
         Decoder d;
-        StreamWriter w;
-        w.TableBlock();
-        std::string expected = "abcdefghijklmnopqrstuvwxyz";
-        w.Literals(expected);
-        for (uint32_t dist : {d1, d2, d3}) {
-            w.ShortCopy(dist);
-            ExpectCopy(&expected, 2, dist);
-        }
-        w.RecentCopy(2, 4, d2);
-        ExpectCopy(&expected, 4, d2);
+        ModelStream m;
+        m.Literals("abcdefghijklmnopqrstuvwxyz");
+        for (uint32_t dist : {d1, d2, d3}) m.ShortCopy(dist);
+        m.RecentCopy(2, 4);
+        EXPECT_EQ(m.Recent(1), d2);
         uint32_t dist = next == 257 ? d2 : d1;
-        w.RecentCopy(next - 256, 3, dist);
-        ExpectCopy(&expected, 3, dist);
-        EXPECT_EQ(d.Decode(w.Bytes(), static_cast<int32_t>(expected.size()), false), expected);
+        m.RecentCopy(next - 256, 3);
+        EXPECT_EQ(m.Recent(1), dist);
+        ExpectEntry(&d, m);
         UnpackState* c = d.context();
         EXPECT_EQ(c->recentCount, 5u);
         EXPECT_EQ(c->recentDistances[1], d2);
@@ -175,19 +253,12 @@
         SCOPED_TRACE(k.distance);
         SCOPED_TRACE(k.recent);
         Decoder d;
-        StreamWriter w;
-        w.TableBlock();
-        std::string expected = "ab";
-        w.Literals(expected);
-        w.LongCopy(6, k.distance);
-        ExpectCopy(&expected, 6, k.distance);
-        if (k.recent) {
-            w.RecentCopy(1, 7, k.distance);
-            ExpectCopy(&expected, 7, k.distance);
-        }
-        w.Literal('z');
-        expected += 'z';
-        EXPECT_EQ(d.Decode(w.Bytes(), static_cast<int32_t>(expected.size()), false), expected);
+        ModelStream m;
+        m.Literals("ab");
+        m.LongCopy(6, k.distance);
+        if (k.recent) m.RecentCopy(1, 7);
+        m.Literals("z");
+        ExpectEntry(&d, m);
     }
     // The smallest long copy at 0x40000 is two bytes longer than its slot.
     Decoder d;
@@ -198,6 +269,38 @@
     w.bits.Put(0xFFFF, 16);
     w.Literal('q');
     EXPECT_EQ(d.Decode(w.Bytes(), 6, false), std::string("\0\0\0\0\0q", 6));
+}
+
+TEST(LzDecoder, BothEndsOfEverySlot) {
+    Decoder d;
+    ModelStream m;
+    Numbers numbers(20);
+    m.Literals(numbers.Bytes(kWindowSize));
+    ExpectEntry(&d, m);
+
+    // A full window of bytes without a pattern lies behind, and fresh ones go
+    // in between, so a wrong distance or length shows in the output.
+    m.NextEntry();
+    for (int slot = 0; slot < 48; ++slot) {
+        for (uint32_t extra : {0u, (1u << slots::kDistanceBits[slot]) - 1}) {
+            m.Literals(numbers.Bytes(16));
+            m.LongCopy(8, slots::kDistanceBase[slot] + 1 + extra);
+        }
+    }
+    for (int slot = 0; slot < 8; ++slot) {
+        for (uint32_t extra : {0u, (1u << slots::kShortBits[slot]) - 1}) {
+            m.Literals(numbers.Bytes(16));
+            m.ShortCopy(slots::kShortBase[slot] + 1 + extra);
+        }
+    }
+    for (int slot = 0; slot < 28; ++slot) {
+        for (uint32_t extra : {0u, (1u << slots::kLengthBits[slot]) - 1}) {
+            m.Literals(numbers.Bytes(16));
+            m.LongCopy(slots::kLengthBase[slot] + 3 + extra, 200);
+            m.RecentCopy(1, slots::kLengthBase[slot] + 2 + extra);
+        }
+    }
+    ExpectEntry(&d, m);
 }
 
 TEST(LzDecoder, RepeatAsFirstCopyProducesNothing) {
@@ -251,6 +354,25 @@
     // The repeat goes on from where the copy left off: "world".
     EXPECT_EQ(d.Decode(second.Bytes(), 11, true), "hello!world");
     EXPECT_EQ(d.context()->writePos, 22u);
+}
+
+TEST(LzDecoder, CopyHistoryCrossesEntriesAndTables) {
+    // The first copy of each later entry draws on the entry before it.
+    for (uint32_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        Decoder d;
+        ModelStream m;
+        m.Literals("abcdefghijklmnopqrstuvwxyz");
+        for (uint32_t dist : {26u, 5u, 11u, 17u}) m.LongCopy(6, dist);
+        ExpectEntry(&d, m);
+        m.NextEntry();
+        m.RecentCopy(n, 3);
+        ExpectEntry(&d, m);
+        m.NextEntry();
+        m.NewTables(n % 2 == 0);
+        m.RepeatLast();
+        ExpectEntry(&d, m);
+    }
 }
 
 TEST(LzDecoder, TablesChangeWithinAnEntryAndForTheNext) {
@@ -288,20 +410,53 @@
     // More than a window's worth: the pending bytes are flushed before the
     // window wraps over them.
     Decoder d;
-    StreamWriter w;
-    w.TableBlock();
-    std::string expected = "xyz";
-    w.Literals(expected);
+    ModelStream m;
+    m.Literals("xyz");
     const uint32_t total = 3 * kWindowSize;
-    while (expected.size() + 257 <= total) {
-        w.LongCopy(257, 3);
-        ExpectCopy(&expected, 257, 3);
-    }
-    w.Literals(std::string(total - expected.size(), 'k'));
-    expected.resize(total, 'k');
-    std::string out = d.Decode(w.Bytes(), static_cast<int32_t>(total), false);
-    EXPECT_TRUE(out == expected);
-    EXPECT_EQ(~d.crc(), Crc32Of(expected));
+    while (m.entrySize() + 257 <= total) m.LongCopy(257, 3);
+    m.Literals(std::string(total - m.entrySize(), 'k'));
+    ExpectEntry(&d, m);
+}
+
+// Appends symbols of every kind, mixed, until the entry has at least size
+// bytes. The lengths suit long and recent copies at any distance.
+void MixSymbols(ModelStream* m, Numbers* numbers, size_t size) {
+    while (m->entrySize() < size) {
+        uint32_t kind = numbers->Below(100);
+        uint32_t length = 5 + numbers->Below(253);
+        if (kind < 40) {
+            m->Literals(numbers->Bytes(1));
+        } else if (kind < 55) {
+            m->ShortCopy(1 + numbers->Below(kShortCopyReach));
+        } else if (kind < 75 || m->copyCount() == 0) {
+            uint32_t reach = 1u << numbers->Below(21);  // up to the whole window
+            m->LongCopy(length, 1 + numbers->Below(reach));
+        } else if (kind < 90) {
+            m->RecentCopy(1 + numbers->Below(std::min<uint32_t>(4, m->copyCount())), length);
+        } else if (kind < 99) {
+            m->RepeatLast();
+        } else {
+            m->NewTables(numbers->Below(2) == 1);
+        }
+    }
+}
+
+TEST(LzDecoder, MixedSymbolsOverSolidRuns) {
+    // Each run outgrows the window; the second finds the first one's remains.
+    Decoder d;
+    for (uint32_t seed : {1u, 2u}) {
+        SCOPED_TRACE(seed);
+        Numbers numbers(seed);
+        ModelStream m;
+        MixSymbols(&m, &numbers, 40000);
+        ExpectEntry(&d, m);
+        for (uint32_t size : {700000u, 3u, 600000u}) {
+            SCOPED_TRACE(size);
+            m.NextEntry();
+            MixSymbols(&m, &numbers, size);
+            ExpectEntry(&d, m);
+        }
+    }
 }
 
 // Damaged input must end the entry, short, instead of decoding forever.
